The tests for photos that are no regular file use only JPEG names for their FIFO and socket. Cover FIFOs named as PNG, TIFF, WebP and HEIF photos too, including when just the pixel size is read, so that a hang in another format's header reading is noticed.

The fixture makes one FIFO, `fifo.jpg`, and `cases` holds that FIFO, `/dev/zero` and `socket.jpg`. The first loop passes each path to `readJpegHeaderSize` and `readPhotoFileFacts`. The result page, however, gets its sizes from `readPhotoPixelSize` by default, which chooses the format by the name's extension. Of the three paths, two end in `.jpg` and `/dev/zero` has no extension, so all of them count as JPEG. If the PNG or HEIF header reading began to open files in a way that waits for a writer, these rows would not show it.

I add the new FIFOs as rows of `cases` instead of writing a separate test. The existing loop then applies its deadline, its error check and its descriptor count to them unchanged. The comparison test probably walks the same rows and so would cover the formats as well; its photo sizes come from the default reader. I also call `readPhotoPixelSize` directly in the loop, because `readJpegHeaderSize` reads a JPEG header whatever the name says and would never reach the other formats.

Every new FIFO also has to be in `fifos`. `withinDeadline` opens the FIFOs in that list after a timeout to release a blocked reader, so a missing one would turn a failed test into an endless one. The constructor therefore creates its FIFOs from `fifos`, which is initialised before the constructor body runs, and any path listed there is sure to exist. The device and the socket keep their single rows, since one name for each format is enough to reach each header reader.

For `fifo.png`, the present lines check nothing, as no such row exists. With the new row, `readPhotoPixelSize` takes the path as a PNG and must throw `EFOpenError` naming it within the deadline, as its declaration promises for anything that is no regular file. For `fifo.jpg` the two present checks stay, and the pixel size is a third. The descriptor count must still match after all three reads.

@@ -28,7 +28,8 @@
 protected:
     NotAFilePhoto() : socket_(folder / "socket.jpg")
     {
-        test::makeFifo(folder / "fifo.jpg");
+        for (const std::string& fifo : fifos)
+            test::makeFifo(fifo);
         test::writeHeaderOnlyPhoto(folder / "a.jpg", 800, 600);
     }
 
@@ -44,9 +45,17 @@
     }
 
     test::TempFolder folder;
-    const std::vector<NotAFile> cases{
-        {"FIFO", folder / "fifo.jpg"}, {"device", "/dev/zero"}, {"socket", folder / "socket.jpg"}};
-    const std::vector<std::string> fifos{folder / "fifo.jpg"};
+    // A FIFO for each format: the name's extension chooses how the header is read.
+    const std::vector<NotAFile> cases{{"FIFO", folder / "fifo.jpg"},
+                                      {"PNG FIFO", folder / "fifo.png"},
+                                      {"TIFF FIFO", folder / "fifo.tif"},
+                                      {"WebP FIFO", folder / "fifo.webp"},
+                                      {"HEIF FIFO", folder / "fifo.heic"},
+                                      {"device", "/dev/zero"},
+                                      {"socket", folder / "socket.jpg"}};
+    // Every FIFO of the cases: made by the constructor, released when a read blocks on one.
+    const std::vector<std::string> fifos{folder / "fifo.jpg", folder / "fifo.png", folder / "fifo.tif",
+                                         folder / "fifo.webp", folder / "fifo.heic"};
 
 private:
     test::BoundSocket socket_;
@@ -58,6 +67,7 @@
         SCOPED_TRACE(row.name);
         const std::size_t descriptors = test::openDescriptors();
         withinDeadline([&] { expectCannotOpen([&] { (void)readJpegHeaderSize(row.path); }, row.path); }, fifos);
+        withinDeadline([&] { expectCannotOpen([&] { (void)readPhotoPixelSize(row.path); }, row.path); }, fifos);
         withinDeadline([&] { expectCannotOpen([&] { (void)readPhotoFileFacts(row.path); }, row.path); }, fifos);
         EXPECT_EQ(test::openDescriptors(), descriptors);
     }
